The searches behind the breakpoint marks each carry their own copy of the same scan. GetBPLineIndx, GetLineElements and GetToggleBPAddr all decide which records count as live and of the right kind, and the two walks also repeat how index is set on a hit and at the end of the list. A change to the walk rule has to be made three times, and a missed copy would make the source view and the CPU window disagree. Please state the rule in one place, with the same answers and index values for callers as today.

GetBPLineIndx, GetLineElements and GetToggleBPAddr each run their own loop over records_. All three test live and kind, and GetLineElements additionally requires a non-null line. The two walks also write the found slot back through index, or set index to the size of the list when nothing is left. GetBPLineIndx has the same two outcomes, but returns the slot or the size instead of writing it through a reference. So this is one search with three spellings, and the differences between them are small enough to overlook.

I see no wrong answer in the present loops. The trouble is that the agreement between them is a matter of care. GetBPLineIndx supplies the slot where a walk starts, and the walks then continue from there, so all of them must mean the same thing by a matching record. If someone refines that meaning in two of the loops and misses the third, the start slot and the walk no longer fit together, and no compiler warning would point at it.

I put the search into one file-local function, NextRecord. It takes the list, the index, the kind and an extra condition, moves index to the first matching slot and returns a pointer to the record there. When there is no match it sets index to the list size and returns null. A shorter overload accepts every live record of the kind, which is what GetBPLineIndx and GetToggleBPAddr need. GetLineElements passes the condition that line is not null.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the search is a detail of these walks that the header has no use for. The obstacle to a free function is that Record is a private type of THaltkeeper, so code outside the class cannot name it. A template that deduces the list type avoids this: it spells the result as Records::value_type, and the members of the record struct are themselves accessible. The members that call it may name Record as they do now.

I also considered building GetLineElements on top of GetToggleBPAddr, by stepping until a record has a line. That would save the extra condition, but it would need a second loop and would look at records_ again after each step. Passing the condition into the single search is simpler and still visits each slot at most once per call.

Take a list of four slots: slot 0 is a dead toggle, slot 1 a live execute breakpoint, slot 2 a live toggle set by address at 0x23, and slot 3 a live toggle with a line at 0x62. GetBPLineIndx(BK_TOGGLE) returns 2 under the present loop. The new body starts NextRecord at index 0, which passes over slots 0 and 1, leaves index at 2, and returns that 2. From index 2, GetToggleBPAddr gives 0x23 and leaves index at 2 in both forms. GetLineElements from index 2 passes over slot 2 because its line is null, and it returns the line of slot 3 with index at 3, again in both forms, provided that RefreshLines keeps that line.

The end of the walk needs the same attention. Calling GetToggleBPAddr with index 4 on that list finds nothing, sets index to 4 and returns -1. The caller's next index, 5, also skips the loop body, and index comes back as 4. NextRecord keeps this because it writes the list size whenever it runs out of slots, however far past the end it started. For GetBPLineIndx the same assignment yields the list size when no record matches, so it needs no separate fallback. The frame and the CPU view both start from GetBPLineIndx, so they rely on that value being safe to pass on.

Negative indexes stay outside the shared search, and its comment says so. GetToggleBPAddr already returns -1 for them on its first line, before any cast to size_t. GetLineElements should reject them before it calls RefreshLines, so that a refused call does not touch the records; I still have to check that its guard stands ahead of that call. RefreshLines itself must keep running before the search, since the search reads the line pointers that it brings up to date.

A test should pin the agreement between the three functions on one mixed list: a deleted toggle, a record of another kind, a toggle set by address and a toggle set by line. It should check the index after each hit as well as the answer, then call once more past the end and expect the list size again. An empty list is worth a case too, where GetBPLineIndx returns 0 and GetToggleBPAddr from there returns -1 with index still 0.

@@ -5,14 +5,41 @@
 
 #include "libs/haltkeeper/Haltkeeper.h"
 
+namespace {
+
+// The one search behind the walks: the first live record of the kind, at slot index or after it,
+// that accept takes too. Index moves to its slot. When there is none, index is parked at the list
+// size, so another call with index + 1 finds nothing either. Index must not be negative.
+// The record type is private to THaltkeeper, so it is deduced from the list.
+template <typename Records, typename Accept>
+const typename Records::value_type* NextRecord(const Records& records, int& index, BPKIND kind, Accept accept) {
+  for (size_t slot = static_cast<size_t>(index); slot < records.size(); ++slot) {
+    const auto& r = records[slot];
+    if (r.live && r.kind == kind && accept(r)) {
+      index = static_cast<int>(slot);
+      return &r;
+    }
+  }
+  index = static_cast<int>(records.size());
+  return nullptr;
+}
+
+// The same for every live record of the kind.
+template <typename Records>
+const typename Records::value_type* NextRecord(const Records& records, int& index, BPKIND kind) {
+  return NextRecord(records, index, kind, [](const auto&) { return true; });
+}
+
+}  // namespace
+
 // Searches the breakpoint records by kind and turns single records into text. This search gives
 // the slot to start a walk from, or the list size when nothing matches, which makes the walk end
 // at once. The walks write the slot they found back through index, and the print calls accept such
 // a slot after GetPrintBPType has checked it.
 int THaltkeeper::GetBPLineIndx(BPKIND kind) const {
-  for (size_t slot = 0; slot < records_.size(); ++slot)
-    if (records_[slot].live && records_[slot].kind == kind) return static_cast<int>(slot);
-  return static_cast<int>(records_.size());
+  int index = 0;
+  NextRecord(records_, index, kind);
+  return index;
 }
 
 TLineElement* THaltkeeper::GetLineElements(int& index, BPKIND kind) {
@@ -20,31 +47,17 @@
   // Must come before the scan: it replaces or drops line pointers from older tables, and it keeps
   // slot numbers unchanged.
   RefreshLines();
-  for (size_t slot = static_cast<size_t>(index); slot < records_.size(); ++slot) {
-    const Record& r = records_[slot];
-    if (r.live && r.kind == kind && r.line != nullptr) {
-      index = static_cast<int>(slot);
-      return r.line;
-    }
-  }
-  // Parks index at the end, so another call with index + 1 finds nothing either.
-  index = static_cast<int>(records_.size());
-  return nullptr;
+  const Record* r = NextRecord(records_, index, kind,
+                               [](const Record& record) { return record.line != nullptr; });
+  return r != nullptr ? r->line : nullptr;
 }
 
 int32_t THaltkeeper::GetToggleBPAddr(int& index, BPKIND kind) const {
   if (index < 0) return -1;
-  for (size_t slot = static_cast<size_t>(index); slot < records_.size(); ++slot) {
-    const Record& r = records_[slot];
-    if (r.live && r.kind == kind) {
-      index = static_cast<int>(slot);
-      // Stored addresses have a bank below 256, so they stay under 0x1000000 and cannot collide
-      // with -1.
-      return static_cast<int32_t>(r.address);
-    }
-  }
-  index = static_cast<int>(records_.size());
-  return -1;
+  const Record* r = NextRecord(records_, index, kind);
+  // Stored addresses have a bank below 256, so they stay under 0x1000000 and cannot collide
+  // with -1.
+  return r != nullptr ? static_cast<int32_t>(r->address) : -1;
 }
 
 int THaltkeeper::GetPrintBPType(int index) const {
